On a terminal, the aquarium and fish listings lose their columns as soon as a name has eight or more characters. The values after that name move to a later tab stop, while the headings and the rows with shorter names stay where they were. It is then easy to read a feed number or a type under the wrong heading when picking an id.

When a person works at the terminal, the values after a name should line up under their headings for names of up to 39 characters. A longer name may shift its own row only. Output that does not go to a terminal session must stay byte for byte as it is.

A listing is a fixed header followed by rows in which put_row writes exactly one tab after each field but the last. That lines up on a terminal only while every text stays inside one tab stop of eight columns. Aquarium and Fish both have a name with further fields after it, so there a longer name moves everything to its right. Feed and Client end with their text, and Specimen and Order hold only integers, so no text can shift a later field in them.

Take two fish: id 1 «Гуппи» with feed 2 and type 2, and id 2 «Сом крапчатый» with feed 3 and type 2. Today the header line is id, name, feed_id and type with one tab between neighbours, so feed_id stands at column 16. The first row's 2 also stands at column 16, because «Гуппи» has five characters. «Сом крапчатый» has thirteen characters and ends at column 21, so its feed number lands at column 24, under the type heading.

The cure is to find how many tab stops the widest name of the table needs, and to give shorter names and the heading extra tabs up to that number. A text of n ordinary characters followed by a tab takes n / 8 + 1 stops, so «Гуппи» takes one and «Сом крапчатый» takes two. With two stops for the column, the header gets two tabs after name, the first row gets two after «Гуппи», and the second keeps its single tab. Both feed numbers and the heading feed_id then stand at column 24.

I prefer tabs to padding with spaces. The rows remain tab-separated text, and a table whose names all fit in one stop prints exactly the bytes it prints now. Counting stored bytes is enough for the width, because the texts are code page 866 with one byte a character, whatever number of bytes the console form of that character has. A tab inside a stored name is the exception: the listing passes it through, so tab_stops has to move to the next stop there instead of counting one column.

One very long name should not push the remaining columns off the screen for the whole table, so I cap the shared width at five stops, which holds names of up to 39 characters. A name of 50 characters takes seven stops: it gets its single tab and sticks out in its own row, while the other rows line up at five. An id of eight or more characters shifts its row today and still will. That is a matter of the number column, and I leave it alone.

The condition is Console::on_terminal, which is set when both input and output are the terminal. Through a pipe the program promises fixed bytes, so there the width is always 1, the header goes out unchanged and put_row adds nothing. print_rows takes the width as a last parameter with a default of 1, so print_row, which the stock report uses for single specimens, needs no change. The main loop pages a table by its record count plus three lines, and this still holds because no line is added.

The buffer arithmetic also survives. LONGEST_ROW allows every field MAX_TEXT * 4 + 12 bytes, and at most four extra tabs follow a text, which fit in the 12 bytes even beside a full one. Measuring costs a further pass over the names, and padding measures each name again, but both happen only on a terminal. When the width is 1, put_row skips the measuring, so the single pass over each text remains for large piped lists.

A test should use a string console with on_terminal set and print the two fish above, checking the header and both rows byte for byte. It should also cover names of 7, 8, 39 and 40 characters, a name holding a tab, and an empty table, whose header must stay as it is. The same tables with on_terminal unset should give today's bytes. Any existing test that sets on_terminal and compares a whole listing with long names still has to be checked, since that output is meant to differ.

@@ -1,7 +1,9 @@
 #include "console/listings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/messages.h"
@@ -58,13 +60,42 @@
 }
 
 // The longest row of a record: every field a text of MAX_TEXT bytes of 4
-// each, or a number of 11 characters, and the tab or line feed after it.
+// each, or a number of 11 characters, and the tab or line feed after it. The
+// extra tabs after a text (fewer than MOST_TEXT_STOPS) fit in the 12 too.
 template <typename Record>
 constexpr size_t LONGEST_ROW = FIELD_COUNT<Record> * (MAX_TEXT * 4 + 12);
 
+// On a terminal a column of texts is as many tab stops wide as its longest
+// text needs, but no wider than this: a longer text moves only its own row.
+constexpr size_t TAB_STOP = 8;
+constexpr size_t MOST_TEXT_STOPS = 5;
+
+// The tab stops that a stored text and one tab after it take up.
+size_t tab_stops(const char* text) {
+  size_t column = 0;
+  for (size_t k = 0; k < static_cast<size_t>(MAX_TEXT) && text[k] != '\0'; ++k)
+    column = text[k] == '\t' ? (column / TAB_STOP + 1) * TAB_STOP : column + 1;
+  return column / TAB_STOP + 1;
+}
+
+// The width, in tab stops, of the records' text column that others follow.
+template <typename Record>
+size_t text_stops(const Record* r, const Record* end) {
+  size_t stops = 1;
+  for (; r != end && stops < MOST_TEXT_STOPS; ++r)
+    visit_fields<Record>([&](auto i) {
+      constexpr Field<Record> field = FIELDS<Record>[i];
+      if constexpr (field.kind == FieldKind::TEXT && i + 1 < FIELD_COUNT<Record>)
+        stops = std::max(stops, std::min(tab_stops(r->*field.text), MOST_TEXT_STOPS));
+      return true;
+    });
+  return stops;
+}
+
 // One row, numbers and stored texts joined by tabs, at `p`; gives its end.
+// A text before another field is filled up with tabs to `stops` tab stops.
 template <typename Record>
-char* put_row(char* p, const Record& r, const ByteForm& form) {
+char* put_row(char* p, const Record& r, const ByteForm& form, size_t stops) {
   visit_fields<Record>([&](auto i) {
     constexpr Field<Record> field = FIELDS<Record>[i];
     if constexpr (field.kind == FieldKind::INTEGER) {
@@ -76,6 +107,8 @@
         std::memcpy(p, form.text[b], 4);
         p += form.length[b];
       }
+      if (i + 1 < FIELD_COUNT<Record> && stops > 1)
+        for (size_t used = tab_stops(text); used < stops; ++used) *p++ = '\t';
     }
     *p++ = i + 1 < FIELD_COUNT<Record> ? '\t' : '\n';
     return true;
@@ -91,16 +124,16 @@
 }
 
 // The records' rows, written into a buffer of their own and queued a
-// buffer at a time: one pass over each text, which is most of the time of a
-// pick list of a hundred thousand species.
+// buffer at a time: where `stops` is 1, one pass over each text, which is
+// most of the time of a pick list of a hundred thousand species.
 template <typename Record>
-void print_rows(Console& c, const Record* r, const Record* end) {
+void print_rows(Console& c, const Record* r, const Record* end, size_t stops = 1) {
   const ListingForm form = listing_form(c.encoding);
   char buffer[1 << 15];
   static_assert(sizeof buffer > 2 * LONGEST_ROW<Record>);
   char* p = buffer;
   for (; r != end; ++r) {
-    p = put_row(p, *r, form.bytes);
+    p = put_row(p, *r, form.bytes, stops);
     if (static_cast<size_t>(buffer + sizeof buffer - p) < LONGEST_ROW<Record>) {
       queue_rows(c, form, std::string_view(buffer, static_cast<size_t>(p - buffer)));
       p = buffer;
@@ -109,10 +142,30 @@
   queue_rows(c, form, std::string_view(buffer, static_cast<size_t>(p - buffer)));
 }
 
+// The header with its column names filled up with tabs as put_row fills texts.
+template <typename Record>
+std::string spaced_header(std::string header, size_t stops) {
+  size_t at = header.rfind('\n', header.size() - 2) + 1;
+  visit_fields<Record>([&](auto i) {
+    constexpr Field<Record> field = FIELDS<Record>[i];
+    at += std::strlen(field.name);
+    if (field.kind == FieldKind::TEXT && i + 1 < FIELD_COUNT<Record>) {
+      header.insert(at, stops - 1, '\t');
+      at += stops - 1;
+    }
+    ++at;
+    return true;
+  });
+  return header;
+}
+
 template <typename Record>
 void print_any(Console& c, const Table<Record>& table, const char* header) {
-  say(c, header);
-  print_rows(c, table.items.data(), table.items.data() + table.items.size());
+  const Record* begin = table.items.data();
+  const Record* end = begin + table.items.size();
+  const size_t stops = c.on_terminal ? text_stops(begin, end) : 1;
+  say(c, spaced_header<Record>(header, stops));
+  print_rows(c, begin, end, stops);
 }
 
 }  // namespace
